CInitLanguage::SetMissHook() promises to call a hook with the key whenever ConvertString() answers with the key itself, but the lookup tests for this class install no hook. They compare returned texts only, so a hook that stays silent, fires on a found text or survives its removal would go unnoticed. Tests that rely on the hook to catch untranslated texts would then pass wrongly. Please cover the hook for missing and empty texts, without a loaded language, after a language switch, for repeated misses, after removal and with lookups from two threads.

The lookup tests judge ConvertString() by its return value alone. In the table of lookup cases, the loop compares Tr(c.key) with the expected text and does nothing else. The checks without a current language do the same with "OK", and the language switch does the same with "Cancel". That pins down what a user would read on screen, but a miss has a second effect that these lines do not observe.

That second effect is the miss hook. CInitLanguage declares a static SetMissHook() that takes a plain function pointer, and its contract says that the hook is called with the key whenever ConvertString() answers with the key itself. The contract also says that null removes the hook and that any thread may look up while it is set. The hook exists for tests that want to fail on a text a language file lacks, so a silent hook would make such tests pass when they should not.

An example shows the gap. The row for "Tip.After" expects the text "Tip.After", so its lookup is a miss. Under the present loop the row passes as soon as the key comes back, whether or not a hook would hear of it. With the new loop the same row also requires the recorded list to be exactly "Tip.After". An empty list or a list with the key twice fails.

The language switch gives the opposite pair. While Chinese is selected, "Cancel" now has to return its Chinese text and leave the recorded list empty. After the switch to English, "Cancel" returns "Cancel" as before, and the list has to hold that one key. The first half is useful on its own account, because it shows that the Chinese text really was there before the English table took its place.

To observe the hook I need somewhere to collect keys. The hook receives only a const QString & and no context pointer, so a lambda that captures a local list cannot be converted to it. The list therefore has to have static storage. I put it into a small class, MissRecorder, whose constructor installs the hook and whose destructor passes nullptr. This way a test that leaves early through an ASSERT still removes the hook, and later tests in the same process do not report into it.

I considered installing the hook in the fixture's SetUp() and removing it in TearDown(), since that would cover each test at once. I prefer a scoped object for two reasons. Removal is one of the behaviours to check, and a block scope expresses it directly. Besides, a test without interest in misses keeps running with no hook, which is how the program itself runs according to the contract.

Take() returns the keys gathered since the previous call and empties the list. Each check therefore speaks of the lookups since the previous call, and a table of cases needs only one recorder for all rows. The constructor calls Take() as well, so that keys left unread by an earlier recorder cannot leak into the next one. As the list is static, only one recorder may be alive at a time, and the comment on the class says so.

The table of lookup cases has one row that I leave out of the new check, the empty key with the empty text. Its key and its text are equal whether it counts as a hit or as a miss, so the returned value cannot tell the two apart. The contract's wording suggests that the hook is called, but I do not want to settle that question in passing. The existing comparison of the returned text still runs for this row, and Take() runs too, so nothing carries over.

The same ambiguity would arise for a file in which a text is spelled exactly like its key. By the wording of the contract that is an answer with the key itself, yet one could argue that the text was found. I add no case for it, since the expectation would rest on a reading of the comment and not on something the tests need.

Without a current language each key should be a miss. Two tests are devoted to that state, one in a loop over configurations that select nothing and one with the Language folder removed. Both already expect "OK" to come back for the key "OK", and both now also expect exactly one recorded "OK". This matters because a lookup without a table could probably take a shorter path through ConvertString() that forgets the hook.

A separate test covers the life of the hook. It looks up "Tip.Missing" before a recorder exists, then "Tip.Missing", "OK", "Tip.Empty" and "Tip.Missing" again while one is alive. The file has "OK=Okay" and an empty "Tip.Empty", so the expected list is "Tip.Missing", "Tip.Empty", "Tip.Missing". That one list pins down the order, the treatment of an empty text as a miss, the silence on a hit and the absence of any suppression of repeats. After the block ends, one more miss must leave the list empty.

Threads need a test of their own. The two-thread test that ends with the check of wrongB stays as it is, without a hook. A recorder has to lock a mutex on each miss, and that lock would order the two threads more strictly than ConvertString() does by itself. It could then hide a race that the existing test has a chance to expose.

In the new thread test one thread misses "A.0" to "A.199" and the other "B.0" to "B.199", with a lookup of "OK" between the misses. I expect 400 recorded keys. The order between the threads is open, so I filter the list by prefix and compare each part with its own sequence. Within one thread the calls happen one after the other, so that order is fixed, and a lost or doubled call shows up in one of the comparisons.

The rest is small. The recorder needs the standard mutex header, and its static members are declared inline, which is valid in C++17, the minimum that Qt 6 requires. SetMissHook() is already declared in the header that the tests include, so no production code has to change. The existing comparisons of returned texts all stay, and the expectations on the hook come on top of them.

@@ -18,9 +18,45 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Records the keys that ConvertString() answers with themselves, for as long as the object lives.
+// The hook is a plain function without a context argument, so the list is static and only one
+// recorder may be alive at a time. The mutex is there because any thread may look up.
+class MissRecorder
+{
+public:
+    MissRecorder()
+    {
+        Take();
+        CInitLanguage::SetMissHook(&MissRecorder::Record);
+    }
+    ~MissRecorder() { CInitLanguage::SetMissHook(nullptr); }
+    MissRecorder(const MissRecorder &) = delete;
+    MissRecorder &operator=(const MissRecorder &) = delete;
+
+    // The keys missed since the last call, in the order of the misses. Empties the list.
+    static QStringList Take()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        QStringList keys;
+        keys.swap(s_keys);
+        return keys;
+    }
+
+private:
+    static void Record(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_keys << key;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QStringList s_keys;
+};
 
 // A run-time tree in a temporary folder: bin/, Language/, User/.
 class LanguageTree : public ::testing::Test
@@ -110,8 +146,18 @@
         {"Tip.After", "Tip.After"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Tr(c.key), QString::fromUtf8(c.text)) << c.key;
+    MissRecorder misses;
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Tr(c.key), text) << c.key;
+        const QStringList missed = misses.Take();
+        // The hook hears of a miss and not of a hit. The empty key is left out: its text equals
+        // the key either way, so the row cannot tell the two apart.
+        if (!key.isEmpty()) {
+            EXPECT_EQ(missed, key == text ? QStringList{key} : QStringList()) << c.key;
+        }
+    }
 
     const QString path = m_tmp.path() + QStringLiteral("/Language/English.ini");
     // Both getters give the full path of the language file, not the name of the language.
@@ -145,7 +191,10 @@
             Write(QStringLiteral("User/Config.ini"), c.config);
         Lang()->Init(AppDir());
         EXPECT_FALSE(Lang()->SetCurInterfaceSolution(QString())) << c.what;
+        // With no language loaded a lookup is a miss like any other, and the hook hears of it.
+        MissRecorder misses;
         EXPECT_EQ(Tr("OK"), QStringLiteral("OK")) << c.what;
+        EXPECT_EQ(misses.Take(), QStringList{QStringLiteral("OK")}) << c.what;
         EXPECT_EQ(Lang()->GetCurrentLanguageFilePath(), QString()) << c.what;
         EXPECT_EQ(Lang()->GetCurrenLanguage(), QString()) << c.what;
         // Starts from a locale that no row expects, so a call that leaves its argument untouched
@@ -167,7 +216,9 @@
     SelectLanguage("English");
     EXPECT_TRUE(Lang()->Init(AppDir()));
     EXPECT_FALSE(Lang()->SetCurInterfaceSolution(QString()));
+    MissRecorder misses;
     EXPECT_EQ(Tr("OK"), QStringLiteral("OK"));
+    EXPECT_EQ(misses.Take(), QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(LanguageTree, ListsOnlyNamedPlainIniFiles)
@@ -218,6 +269,10 @@
     SelectLanguage("Chinese");
     ASSERT_TRUE(Lang()->SetCurInterfaceSolution(QString()));
     EXPECT_EQ(Tr("OK"), QString::fromUtf8("\xE7\xA1\xAE\xE5\xAE\x9A"));
+    // Found in Chinese and missed in English below, so the hook has to follow the switch.
+    MissRecorder misses;
+    EXPECT_EQ(Tr("Cancel"), QString::fromUtf8("\xE5\x8F\x96\xE6\xB6\x88"));
+    EXPECT_TRUE(misses.Take().isEmpty());
     QLocale locale;
     Lang()->GetCurrentLocal(locale);
     EXPECT_EQ(locale.territory(), QLocale::China);
@@ -228,6 +283,7 @@
     // The English file has no Cancel. Getting the key back shows that the Chinese table was
     // replaced and not merged with the new one.
     EXPECT_EQ(Tr("Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(misses.Take(), QStringList{QStringLiteral("Cancel")});
     EXPECT_TRUE(Lang()->GetCurrentLanguageFilePath().endsWith(QLatin1String("/English.ini")));
 
     // A name no file carries keeps the language selected before.
@@ -344,6 +400,61 @@
     b.join();
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
+}
+
+TEST_F(LanguageTree, MissHookIsCalledForEachMissUntilRemoved)
+{
+    WriteLanguage(QStringLiteral("English.ini"), "English", "OK=Okay\nTip.Empty=\n");
+    SelectLanguage("English");
+    Lang()->Init(AppDir());
+    ASSERT_TRUE(Lang()->SetCurInterfaceSolution(QString()));
+
+    // A miss without a hook is only answered with the key.
+    EXPECT_EQ(Tr("Tip.Missing"), QStringLiteral("Tip.Missing"));
+    {
+        MissRecorder misses;
+        for (const char *key : {"Tip.Missing", "OK", "Tip.Empty", "Tip.Missing"})
+            Tr(key);
+        // A key missed twice is reported twice.
+        const QStringList expected{QStringLiteral("Tip.Missing"), QStringLiteral("Tip.Empty"),
+                                   QStringLiteral("Tip.Missing")};
+        EXPECT_EQ(misses.Take(), expected);
+    }
+    // The recorder has removed its hook, so this miss must not reach the list.
+    EXPECT_EQ(Tr("Tip.Missing"), QStringLiteral("Tip.Missing"));
+    EXPECT_TRUE(MissRecorder::Take().isEmpty());
+}
+
+// Apart from the test above, as the recorder's mutex would order the lookups of the two threads.
+TEST_F(LanguageTree, MissHookHearsTheMissesOfTwoThreads)
+{
+    WriteLanguage(QStringLiteral("English.ini"), "English", "OK=Okay\n");
+    SelectLanguage("English");
+    Lang()->Init(AppDir());
+    ASSERT_TRUE(Lang()->SetCurInterfaceSolution(QString()));
+
+    MissRecorder misses;
+    auto lookups = [](const QString &prefix) {
+        for (int i = 0; i < 200; ++i) {
+            CInitLanguage::Instance()->ConvertString(QStringLiteral("OK"));
+            CInitLanguage::Instance()->ConvertString(prefix + QString::number(i));
+        }
+    };
+    const QString prefixes[] = {QStringLiteral("A."), QStringLiteral("B.")};
+    std::thread a(lookups, prefixes[0]);
+    std::thread b(lookups, prefixes[1]);
+    a.join();
+    b.join();
+
+    const QStringList missed = misses.Take();
+    EXPECT_EQ(missed.size(), 400);
+    // The threads may interleave in any way, but each one's own misses keep their order.
+    for (const QString &prefix : prefixes) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << prefix + QString::number(i);
+        EXPECT_EQ(missed.filter(prefix), expected) << prefix.toStdString();
+    }
 }
 
 // The language files shipped with the program: every text must be reachable
